When a set-up of the back-end fails, the server is meant to recover: once the cause is mended, the next request sets everything up. The tests follow this through for a missing main database, and there check little beyond the initialized flag. After an unreadable main database, a missing MIS database or missing reference tables they stop at the failure. Please have them carry on to a complete, usable set-up in these cases too. Also cover an unreadable MIS database, corrected settings, a failure after an earlier tear-down, and a tear-down requested after a failed set-up.

The set-up tests cover failures well at the moment of failure and thinly afterwards. The missing main database is the one case among those I am touching that goes on: it copies the template into place, calls `initialize()` again, and expects `Initialized` and a second version line. The tests for an unreadable `Q12.fdb`, a missing `MIS.fdb` and a missing `US` folder all end with `Initialized` being false.

That leaves a real promise unchecked. The contract of `TFBase::Initialize` is that whatever was set up before a failure stays, and that a later call sets up anew. A server runs for a long time and an administrator mends a folder while it is running, so the second attempt in the same process matters as much as the error text of the first one.

Each of these failures interrupts the set-up at a different point, so one recovery test does not stand for the others. With the reference tables missing, `Base::KatCreated` is still false. With `MIS.fdb` missing, the main connection is already open and `Base::KatCreated` is already true, so the retry has to cope with a connection that exists. That half-finished state is the one I most want to see followed by a successful attempt.

The check after recovery should also say more than `EXPECT_TRUE(Initialized)`. That flag says that the sequence reached its end, but not that the connections answer or that the rule tables are loaded. I therefore want one function in the anonymous namespace, `expectSetUp`, that checks both flags, the analysis object and its data folder, the rule tables through `ku[1]` and `ResList()`, and a query on the main and on the catalogue connection.

I considered deriving a fixture from `Installation` with this check as a member. GoogleTest takes the suite name from the fixture, so the existing tests would have to change their names to use it. A free function that takes the `TFBase` and the `TFKatalog` avoids that, and it fits beside the helpers already there. It uses `ASSERT_TRUE` before it touches the analysis object and the main connection, so a broken recovery fails with a clear line instead of an exception from an accessor.

Take the missing MIS database as an example. Today `MISDBPath` names an empty folder, the message starts with "Нет соединения с базой MIS: ", `Initialized` is false and the test is over. With the continuation, `makeMisDatabase` puts `MIS.fdb` into that folder and `initialize()` runs again. Then `expectSetUp` has to pass, `select count(*) from MAIN` has to give 0, and Operations.log has to hold 2 version lines, one for each attempt.

For the unreadable main database, the file holds the text "not a database". I copy the template over it with `overwrite_existing`, because a plain `copy_file` fails when the target exists. This also checks that the failed attach leaves nothing behind that blocks the same path, which is probably true of the embedded engine but worth pinning down.

The reference tables test removes the `US` folder outright, so there is nothing to put back. Renaming the folder to `US-away` makes it just as absent for the set-up, and renaming it back restores exactly the same tables. The present expectations, an exception with `Initialized` and `Base::KatCreated` both false, stay as they are. I add that the main connection is not open at that point, since the tables are loaded before the database is opened.

An unreadable `MIS.fdb` has no test of its own in the places I am working on, although the main database has one. The contract gives the same message prefix for any failure to open `MIS.fdb`, so I expect that prefix, an open main connection and no MIS connection. The bad file must be removed before `makeMisDatabase` runs, because `Database::create` refuses a file that already exists.

An administrator may also mend the settings and leave the files alone. For that I let `QXWDatabase` name an empty folder `NEWDB`. The first attempt must fail with "База данных не найдена: " followed by the path to `NEWDB/Q12.fdb`, and `DBPath` must point into `NEWDB`. Then the settings name `DB` and give `VUVUZServer=3`. After the second attempt `DBPath` must end in `/DB` and the server setting must have gone from 0 to 3, which shows that the file is read again and no value of the failed attempt survives.

A failure can also come after a good session. I insert a patient, tear down, move `Q12.fdb` out of its folder, and expect the not-found message with no open main connection. After the file is moved back, the set-up must succeed and both connections must count 1 patient. By then there are three attempts, so the log must hold 3 version lines.

The last case is a tear-down requested while the set-up is incomplete. `Finalize` does nothing while `Initialized` is clear, so after the MIS failure the main connection and the analysis object must still be there and Operations.log must not grow. Once the set-up succeeds, a second tear-down must close the main connection and write its "finalize1" line. I compare against the number of lines before the retry, plus 2, so that the expectation states just the growth: one version line and one tear-down line.

I leave the kinds of these errors and their wording for clients alone. They are a separate subject, and the full text after the prefix comes from Firebird, so an exact match would tie the tests to the engine's messages. In `expectSetUp` I also do not compare the size of `ResList()` between attempts; that it is filled is enough to show that the tables were loaded.

Nothing in the program changes, and no existing expectation is weakened: the `Initialized` check of the missing main database case moves into `expectSetUp`, which tests it first. The comment at the top lists what the tests cover, so it has to mention recovery as well. The new cases use the temporary installation folder and the embedded engine, so they need no Firebird server.

@@ -1,6 +1,7 @@
 // Set-up and tear-down of the back-end in an installation tree: the
 // settings they read, the main, catalogue and MIS connections, the version
 // and tear-down log lines, the errors of a missing or unreachable database,
+// the complete set-up that follows once the cause of a failure is mended,
 // and the administrator password setting against a real Firebird server.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
   ~PasswordSetting() { ::unsetenv("Q12_DB_PASSWORD"); }
   void set(const std::string& password) { ::setenv("Q12_DB_PASSWORD", password.c_str(), 1); }
 };
+
+// Expects what a complete set-up on a database without studies leaves,
+// whatever failed before it: the flags, the analysis object on the data
+// folder, the rule tables and both connections to the main database.
+void expectSetUp(TFBase& form, TFKatalog& catalogue) {
+  EXPECT_TRUE(Initialized);
+  EXPECT_TRUE(Base::KatCreated);
+  ASSERT_TRUE(form.HasAnalysis());
+  EXPECT_EQ(form.Analysis().DBPath(), DBPath);
+  EXPECT_GT(ku[1], 0);
+  EXPECT_FALSE(form.ResList().empty());
+  ASSERT_TRUE(form.HasMainDatabase());
+  EXPECT_EQ(intOf(scalar(form.MainDatabase(), "select count(*) from study")), 0);
+  EXPECT_EQ(intOf(scalar(catalogue.CatalogueDatabase(), "select count(*) from study")), 0);
+}
 
 // An MIS database with the table the back-end's users write.
 void makeMisDatabase(const std::filesystem::path& file) {
@@ -117,6 +133,22 @@
   EXPECT_TRUE(Base::ServerSettings.CheckZone);
 }
 
+TEST_F(Installation, SetUpAfterAFailureReadsTheSettingsAnew) {
+  std::filesystem::create_directories(root / "NEWDB");
+  serverIni("[Default]\r\nQXWDatabase=NEWDB\r\n");
+  const std::string message = errorOf([&] { initialize(); });
+  EXPECT_EQ(message, "База данных не найдена: " + root.string() + "/NEWDB/Q12.fdb");
+  EXPECT_EQ(DBPath, root.string() + "/NEWDB");
+  EXPECT_EQ(Base::ServerSettings.VUVUZServer, 0);
+  EXPECT_FALSE(Initialized);
+
+  serverIni("[Default]\r\nQXWDatabase=DB\r\n[INSTANCE]\r\nVUVUZServer=3\r\n");
+  initialize();
+  EXPECT_EQ(DBPath, root.string() + "/DB");
+  EXPECT_EQ(Base::ServerSettings.VUVUZServer, 3);
+  expectSetUp(base(), katalog());
+}
+
 TEST_F(Installation, InitializeTwiceSetsUpOnce) {
   initialize();
   plat::db::Database* first = &base().MainDatabase();
@@ -155,6 +187,46 @@
   EXPECT_NE(base().HasAnalysis(), false);
 }
 
+TEST_F(Installation, SetUpRecoversFromAFailureAfterATearDown) {
+  initialize();
+  testsupport::rows(base().MainDatabase(), "insert into pacient (fam) values ('A')");
+  finalize();
+  std::filesystem::rename(root / "DB/Q12.fdb", root / "Q12.fdb");
+  const std::string message = errorOf([&] { initialize(); });
+  EXPECT_EQ(message, "База данных не найдена: " + root.string() + "/DB/Q12.fdb");
+  EXPECT_FALSE(Initialized);
+  EXPECT_FALSE(base().HasMainDatabase());
+
+  // The same database back in its place: its data is there again.
+  std::filesystem::rename(root / "Q12.fdb", root / "DB/Q12.fdb");
+  initialize();
+  expectSetUp(base(), katalog());
+  EXPECT_EQ(intOf(scalar(base().MainDatabase(), "select count(*) from pacient")), 1);
+  EXPECT_EQ(intOf(scalar(katalog().CatalogueDatabase(), "select count(*) from pacient")), 1);
+  EXPECT_EQ(operationsEndingWith(": Initialize, Version 20240508"), 3u);
+}
+
+TEST_F(Installation, FinalizeAfterAFailedSetUpDoesNothing) {
+  std::filesystem::create_directories(root / "MIS");
+  serverIni("[Default]\r\nQXWDatabase=DB\r\nMISDBPath=" + (root / "MIS").string() + "\r\n");
+  EXPECT_NE(errorOf([&] { initialize(); }), "");
+  const std::size_t before = operations().size();
+  finalize();
+  EXPECT_EQ(operations().size(), before);
+  EXPECT_TRUE(base().HasMainDatabase());  // what was set up stays
+  EXPECT_TRUE(base().HasAnalysis());
+
+  // The set-up that succeeds can be torn down as usual.
+  makeMisDatabase(root / "MIS/MIS.fdb");
+  initialize();
+  expectSetUp(base(), katalog());
+  finalize();
+  EXPECT_FALSE(Initialized);
+  EXPECT_FALSE(base().HasMainDatabase());
+  ASSERT_EQ(operations().size(), before + 2);
+  EXPECT_NE(operations()[0].find(": finalize1, "), std::string::npos);
+}
+
 TEST_F(Installation, MissingMainDatabaseFailsTheSetUp) {
   std::filesystem::remove(root / "DB/Q12.fdb");
   const std::string message = errorOf([&] { initialize(); });
@@ -168,7 +240,7 @@
   // Once the database is in place, the next request sets up.
   std::filesystem::copy_file(testsupport::templateDatabase(), root / "DB/Q12.fdb");
   initialize();
-  EXPECT_TRUE(Initialized);
+  expectSetUp(base(), katalog());
   EXPECT_EQ(operationsEndingWith(": Initialize, Version 20240508"), 2u);
 }
 
@@ -178,6 +250,14 @@
   EXPECT_TRUE(message.starts_with("Нет соединения с базой: ")) << message;
   EXPECT_FALSE(Initialized);
   EXPECT_FALSE(Base::KatCreated);
+  EXPECT_FALSE(base().HasMainDatabase());
+
+  // Once a readable database has replaced it, the next request sets up.
+  std::filesystem::copy_file(testsupport::templateDatabase(), root / "DB/Q12.fdb",
+                             std::filesystem::copy_options::overwrite_existing);
+  initialize();
+  expectSetUp(base(), katalog());
+  EXPECT_EQ(operationsEndingWith(": Initialize, Version 20240508"), 2u);
 }
 
 TEST_F(Installation, MisDatabaseOpensWhenItsFolderIsSet) {
@@ -199,6 +279,23 @@
   EXPECT_THROW(base().MISDatabase(), TMyException);
 }
 
+TEST_F(Installation, UnreadableMisDatabaseFailsUntilItIsReplaced) {
+  std::filesystem::create_directories(root / "MIS");
+  testsupport::writeFile(root / "MIS/MIS.fdb", "not a database");
+  serverIni("[Default]\r\nQXWDatabase=DB\r\nMISDBPath=" + (root / "MIS").string() + "\r\n");
+  const std::string message = errorOf([&] { initialize(); });
+  EXPECT_TRUE(message.starts_with("Нет соединения с базой MIS: ")) << message;
+  EXPECT_TRUE(base().HasMainDatabase());
+  EXPECT_FALSE(base().HasMISDatabase());
+  EXPECT_FALSE(Initialized);
+
+  std::filesystem::remove(root / "MIS/MIS.fdb");
+  makeMisDatabase(root / "MIS/MIS.fdb");
+  initialize();
+  expectSetUp(base(), katalog());
+  EXPECT_EQ(intOf(scalar(base().MISDatabase(), "select count(*) from MAIN")), 0);
+}
+
 TEST_F(Installation, MissingMisDatabaseFailsAfterTheMainConnectionOpened) {
   std::filesystem::create_directories(root / "MIS");
   serverIni("[Default]\r\nQXWDatabase=DB\r\nMISDBPath=" + (root / "MIS").string() + "\r\n");
@@ -208,13 +305,27 @@
   EXPECT_TRUE(base().HasMainDatabase());
   EXPECT_TRUE(Base::KatCreated);
   EXPECT_FALSE(Initialized);
+
+  // The next request sets up anew over the connection left open.
+  makeMisDatabase(root / "MIS/MIS.fdb");
+  initialize();
+  expectSetUp(base(), katalog());
+  EXPECT_EQ(intOf(scalar(base().MISDatabase(), "select count(*) from MAIN")), 0);
+  EXPECT_EQ(operationsEndingWith(": Initialize, Version 20240508"), 2u);
 }
 
 TEST_F(Installation, MissingReferenceTablesEndTheSetUp) {
-  std::filesystem::remove_all(program / "US");
+  std::filesystem::rename(program / "US", program / "US-away");
   EXPECT_THROW(initialize(), std::exception);
   EXPECT_FALSE(Initialized);
   EXPECT_FALSE(Base::KatCreated);
+  EXPECT_FALSE(base().HasMainDatabase());
+
+  // Once the tables are back, the next request sets up.
+  std::filesystem::rename(program / "US-away", program / "US");
+  initialize();
+  expectSetUp(base(), katalog());
+  EXPECT_EQ(operationsEndingWith(": Initialize, Version 20240508"), 2u);
 }
 
 TEST_F(Installation, DebugSwitchSetsUpAtFormCreation) {
